The child used by the UTF-8 code page test must run under our UTF-8 manifest and no other. Today the manifest is added under the neutral language. If the helper was linked with a manifest under another language, the copy ends up with two, and it is no longer certain which one applies. If the old one wins, the test skips and blames the system, so the argument conversion goes unchecked without anyone noticing. The copy should hold our manifest alone, the test should fail if it does not, and helpers without such a manifest must keep working.

The test depends on one precondition: the copied helper must start with UTF-8 as its ANSI code page. `Utf8Child` tries to arrange this by writing `kUtf8Manifest` into the copy as an `RT_MANIFEST` resource with id 1. If that does not take effect, the comparison of the argument bytes never happens. So the way the manifest gets into the file deserves as much care as the comparison itself.

The weakness is in how Win32 identifies a resource. The key is type, name and language together, not just type and name. The constructor calls `BeginUpdateResourceW` with `FALSE`, which keeps every resource the file already has, and then adds the manifest under `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`. That call replaces an existing manifest only if it is stored under the same neutral language. A manifest under any other language is left where it was.

A concrete case is a helper that carries a manifest under US English, which is language 1033. With the present lines the copy ends up with manifest id 1 under both language 0 and language 1033. `UpdateResourceW` and `EndUpdateResourceW` both succeed, so `m_bReady` becomes true and `IsReady` reports that all is well. Toolchains commonly embed a default manifest under such a language, so this is probably not an exotic setup, although I would have to inspect the built helper to know which language it uses.

Which of two manifests the loader picks is not something this test should rely on. If it picks the helper's own, the first output line is something like `acp=1252`, and the test reaches `GTEST_SKIP` with the message that the system did not take the UTF-8 code page. That message would then be wrong, because the system only followed the other manifest. A skip is easily overlooked, so the whole check could be lost without a failure.

The shortest remedy would be to pass `TRUE` to `BeginUpdateResourceW`, which drops all existing resources. I don't want that, because it also throws away version information, string tables and anything else the helper might read, and the copy should differ from the helper in its manifest only. Deleting a hard-coded language such as 1033 is no better: it assumes one toolchain, and `UpdateResourceW` can fail when asked to delete a resource that is not there.

So I find out which languages are present and delete exactly those. `EnumResourceLanguagesW` gives them for one type and name, but it needs a module handle, so a small function loads the file with `LOAD_LIBRARY_AS_DATAFILE`, which runs none of its code. `ZTSTD::UniqueModule` already closes an `HMODULE` on scope exit, so I use it and include its header directly. The function returns before the update begins, which matters because a file that is still mapped could not be rewritten by `EndUpdateResourceW`.

A helper with no manifest at all needs care. In that case `EnumResourceLanguagesW` returns `FALSE`, although for this purpose nothing is wrong. The last-error value tells the cases apart: `ERROR_RESOURCE_DATA_NOT_FOUND`, `ERROR_RESOURCE_TYPE_NOT_FOUND` and `ERROR_RESOURCE_NAME_NOT_FOUND` all mean that there is nothing to list, and the function reports success with an empty vector. Any other error, or a file that cannot be loaded, makes it return false, and the constructor then returns early with `m_bReady` still false.

In the constructor the new manifest is added first, and then each listed language other than the neutral one is deleted by passing a null data pointer and size 0. The neutral entry must be left out of that loop, since deleting it would remove what was just added. One `BOOL` gathers the outcome of all these calls. `EndUpdateResourceW` is still called in every case, because it releases the handle, and it discards the update if any step failed. A half-changed copy is therefore never reported as ready.

With the new lines, the helper that has a manifest under 1033 gives the list {1033}; the neutral manifest is added, 1033 is deleted, and the copy holds {0}. A helper whose manifest is already neutral gives {0}; the add replaces it, the loop deletes nothing, and the copy again holds {0}, just as it does today. A helper without a manifest gives an empty list and also ends with {0}.

The test should pin this down and not simply trust the return values. After `IsReady` it reads the languages back from the finished copy and asserts that the vector holds `kManifestLanguage` and nothing else. That is a check on the file itself, so it fails even if the update calls claim success but leave a second manifest behind. I put the language in a constant because the add, the loop and this assertion must all agree on it.

I leave the skip in place, because a Windows version that does not support `activeCodePage` in a manifest is a legitimate reason not to run the comparison. What improves is what the skip means: by the time it is reached, the copy has been shown to hold only our manifest, so its message is accurate. The four texts, the exit code check and the byte comparison need no change, and the comment at the top should say that the new manifest is the only one in the copy.

@@ -1,14 +1,16 @@
 /*
  * Checks that process arguments converted to ANSI stay whole when the code page is UTF-8. The code
- * page is fixed when a process starts, so the test copies a helper program, gives the copy a new
- * manifest and runs it with four texts. The child prints its code page and the bytes of its
- * arguments in hex, which are compared with a conversion made here.
+ * page is fixed when a process starts, so the test copies a helper program, makes a new manifest
+ * the only one in the copy and runs it with four texts. The child prints its code page and the
+ * bytes of its arguments in hex, which are compared with a conversion made here.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
+#include "std/base/ztunique.h"
 #include "std/conv/zttextops.h"
 #include "support/child_run.h"
 
@@ -25,7 +27,32 @@
     "  </application>\n"
     "</assembly>\n";
 
-// A copy of the child whose manifest asks for the UTF-8 code page.
+// The language under which the new manifest is stored.
+const WORD kManifestLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// Adds the language of one resource to the std::vector<WORD> that nVector points to.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD wLanguage, LONG_PTR nVector) {
+    reinterpret_cast<std::vector<WORD>*>(nVector)->push_back(wLanguage);
+    return TRUE;
+}
+
+// The languages under which an executable holds a manifest with id 1; none is a valid answer.
+// False when the file could not be read. The file is no longer loaded on return.
+bool ReadManifestLanguages(const std::wstring& wstrPath, std::vector<WORD>& vecLanguages) {
+    vecLanguages.clear();
+    const ZTSTD::UniqueModule image(LoadLibraryExW(wstrPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!image)
+        return false;
+    if (EnumResourceLanguagesW(image.Get(), RT_MANIFEST, MAKEINTRESOURCEW(1), AddLanguage,
+                               reinterpret_cast<LONG_PTR>(&vecLanguages)))
+        return true;
+    // A file without such a manifest is reported as an error too.
+    const DWORD dwError = GetLastError();
+    return dwError == ERROR_RESOURCE_DATA_NOT_FOUND || dwError == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+           dwError == ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
+// A copy of the child whose only manifest asks for the UTF-8 code page.
 class Utf8Child {
 public:
     // Every early return leaves m_bReady false, so the test must ask IsReady before it runs the
@@ -34,17 +61,27 @@
         const std::wstring wstrSource = testsupport::OwnFolder() + L"procfacts_child.exe";
         if (!CopyFileW(wstrSource.c_str(), m_wstrPath.c_str(), FALSE))
             return;
+        // Read before the update starts: a file that is still loaded cannot be rewritten.
+        std::vector<WORD> vecLanguages;
+        if (!ReadManifestLanguages(m_wstrPath, vecLanguages))
+            return;
         HANDLE hUpdate = BeginUpdateResourceW(m_wstrPath.c_str(), FALSE);
         if (!hUpdate)
             return;
         // Resource id 1 is where Windows looks for the manifest of an executable. The size leaves
         // out the literal's terminating null, which is not part of the XML.
-        const BOOL bAdded = UpdateResourceW(hUpdate, RT_MANIFEST, MAKEINTRESOURCEW(1),
-                                            MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                                            const_cast<char*>(kUtf8Manifest), sizeof(kUtf8Manifest) - 1);
-        // The second argument discards the update when adding failed. The call is made in both
+        BOOL bUpdated = UpdateResourceW(hUpdate, RT_MANIFEST, MAKEINTRESOURCEW(1), kManifestLanguage,
+                                        const_cast<char*>(kUtf8Manifest), sizeof(kUtf8Manifest) - 1);
+        // That replaces only a manifest of the same language. One that the helper was linked with
+        // under another language would stay beside the new one, so it is deleted.
+        for (const WORD wLanguage : vecLanguages) {
+            if (wLanguage != kManifestLanguage)
+                bUpdated = bUpdated &&
+                           UpdateResourceW(hUpdate, RT_MANIFEST, MAKEINTRESOURCEW(1), wLanguage, nullptr, 0);
+        }
+        // The second argument discards the update when a step failed. The call is made in both
         // cases because it also releases the handle.
-        m_bReady = EndUpdateResourceW(hUpdate, !bAdded) && bAdded;
+        m_bReady = EndUpdateResourceW(hUpdate, !bUpdated) && bUpdated;
     }
     ~Utf8Child() { DeleteFileW(m_wstrPath.c_str()); }
     // Two objects with the same path would both delete the file, so copying is ruled out.
@@ -78,6 +115,10 @@
 TEST(AnsiFromWide, WholeTextsUnderAUtf8CodePage) {
     const Utf8Child child;
     ASSERT_TRUE(child.IsReady()) << "could not give the child its manifest";
+    // With a second manifest in the file it would be open which of them counts.
+    std::vector<WORD> vecLanguages;
+    ASSERT_TRUE(ReadManifestLanguages(child.GetPath(), vecLanguages)) << "could not read the child's manifests";
+    ASSERT_EQ(std::vector<WORD>{kManifestLanguage}, vecLanguages) << "the new manifest is not the only one";
     // Byte and character counts differ: the first text is 3 characters in 9 bytes, the second 3
     // UTF-16 units in 4 + 1 = 5 bytes. Room reckoned in characters would cut them.
     const std::wstring texts[] = {
@@ -92,6 +133,8 @@
     const testsupport::ChildResult result = testsupport::RunChild(child.GetPath(), wstrArgs);
     ASSERT_EQ(0u, result.dwExitCode);
     ASSERT_EQ(5u, result.vecLines.size());
+    // The new manifest is the only one in the copy, so another code page means that this system
+    // does not support the setting.
     if (result.vecLines[0] != L"acp=65001")
         GTEST_SKIP() << "the system did not take the UTF-8 code page: " << result.vecLines[0];
     for (size_t i = 0; i < 4; ++i)
